Text copied from web pages and documents often carries characters that have no width, such as the zero-width space, the soft hyphen, direction marks and a stray byte-order mark. Importing a word that holds one goes wrong today. A zero-width space or byte-order mark inside "abandon" turns it into "aban don", while a soft hyphen or direction mark stays in, so the word becomes a second entry that looks the same as the first. Such characters should disappear from imported fields, and words should match without regard to them, also when a word is looked up directly. Visible spaces must keep working as they do.

`CleanField` knows two kinds of character: those for which `IsSpace` is true, and everything else. White space sets `pendingSpace`, which becomes one space before the next visible character. Anything else is copied, apart from the special cases for brackets and stray bytes. Characters that take no width at all fit neither kind, and that is where the trouble starts.

`IsSpace` counts U+200B, through the range 0x2000 to 0x200B, and U+FEFF as white space. At the edge of a field this is harmless, because an outer space vanishes. Inside a word it is wrong. For "aban", U+200B, "don", the loop copies "aban", sets `pendingSpace` at U+200B, and writes a space before "don". The result is "aban don", although the learner saw "abandon" in the source. The comment in `IsSpace` says these characters cannot make two equal words look different, yet here the treatment itself creates the difference.

Other characters without a width fail in the opposite way. The soft hyphen U+00AD, the direction marks U+200E and U+200F, the embedding and isolate controls and the word joiner U+2060 are not in `IsSpace`, so `CleanField` copies them. "aban", U+00AD, "don" therefore keeps its soft hyphen and gets a key that differs from the key of "abandon". In `Add`, the lookup in `m_index` then misses the first occurrence, and the preview probably shows two entries that nobody can tell apart.

The remedy is a third kind of character. I add a predicate `IsInvisible` for characters that have no width and are no part of a spelling, and `CleanField` skips them before it asks `IsSpace`. U+200B and U+FEFF move from `IsSpace` to the new predicate, so its range ends at 0x200A. Simply adding the soft hyphen and its relatives to `IsSpace` would be the smaller step, but it would give all of them the fault that U+200B has now: each would split the word it stands in.

Skipping must leave `pendingSpace` alone. With "give", a space, U+200B, another space and "up", the first space sets the flag, the invisible character changes nothing, the second space sets the flag again, and the result is "give up" as it is today. A field that holds only U+200B still comes out empty, because nothing is ever written to `clean`. A byte-order mark in front of a word still disappears. With both inputs from above, the new loop gives plain "abandon".

I leave U+200C and U+200D, the zero-width non-joiner and joiner, out of `IsInvisible` on purpose. They have no width either, but they change how neighbouring letters join, and they hold composed emoji together. Removing them could alter what a meaning looks like, whereas removing a soft hyphen or a direction mark from these short fields costs nothing that matters. They are outside `IsSpace` now and stay outside it, so their treatment in `CleanField` does not change.

`MatchKey` needs the same view of a word. It currently trims only spaces and tabs at both ends and keeps everything between them. During an import the word has been cleaned by then, but the dialog for adding a word calls `MatchKey` on the typed text after a Qt `trimmed()`, without `CleanField`. A word pasted there with a soft hyphen inside produces a key that finds nothing among the graded meanings. I therefore make `MatchKey` drop invisible characters itself, so that imported words, typed words and the graded lists follow one rule.

The order inside `MatchKey` matters. If a key starts with a space, then U+200B, then another space, trimming first would stop at the U+200B and leave the second space in front. So I build the key without invisible characters first and trim it afterwards with `find_first_not_of` and `find_last_not_of`. A word of nothing but spaces, tabs and invisible characters gives an empty key. Returning `CleanField(word)` instead would be shorter, but it would also fold inner runs of spaces and rewrite square brackets, and a key has never done either.

`HasLetter` has to follow as well. It accepts any non-ASCII character that is neither a space nor punctuation or a symbol. Once U+FEFF is no longer a space, a text made only of a byte-order mark could pass as having a letter. Adding `!IsInvisible(c)` to the condition prevents that, without relying on which of these characters the punctuation ranges happen to contain. `HasLetter` may well be called on fields that have not been cleaned, so the check belongs there and not only in `CleanField`.

Both `CleanField` and `MatchKey` now need the code point at a position, with the shortcut for ASCII bytes that `CleanField` already has. I move that expression into a small helper, `DecodeAt`, so the two loops cannot drift apart. `MatchKey` appends the original bytes of each character it keeps. A byte that does not decode therefore passes through unchanged, as it does now, and for a word without invisible characters the key is the same as before.

One side effect needs to be accepted. If a zero-width space is all that separates a bare list number from its word, as in "7", U+200B, "abandon", the present cleaning produces "7 abandon", and the number is probably removed afterwards. The new cleaning gives "7abandon", which probably keeps its digit, just as "3D" does. That is what the source looks like on screen, and guessing a separator that nobody can see would bring the original fault back.

Tests should pin `CleanField` for U+200B, U+FEFF and U+00AD inside "abandon", each giving "abandon", and for U+200B between two real spaces, giving one space. A no-break space between "give" and "up" must still become an ordinary space. `MatchKey` should give the same key for "abandon" with and without a soft hyphen, and an empty key for spaces around U+200B. `HasLetter` should be false for U+FEFF alone. Finally, adding "abandon" and then its form with a soft hyphen to a collector should leave one word and one duplicate.

@@ -3,7 +3,8 @@
  * first came. Add normalises the fields, puts the English side first, drops a list number, rejects
  * items without a usable word, and then merges or appends. m_index maps each spelling to its
  * position in m_words, so the two must grow together. The text helpers work on UTF-8 and step over
- * stray bytes one at a time.
+ * stray bytes one at a time. Characters without a width, such as the soft hyphen, are no part of a
+ * spelling: they are dropped from fields and from match keys.
  */
 #include "WordCollector.h"
 
@@ -15,10 +16,30 @@
 namespace {
 
 bool IsSpace(char32_t c) {
-    // The no-break, ideographic and zero-width spaces and the byte-order mark count as white
-    // space, so they cannot make two equal words look different.
-    return c < 0x20 || c == ' ' || c == 0x7F || c == 0xA0 || c == 0x3000 || c == 0xFEFF ||
-           (c >= 0x2000 && c <= 0x200B);
+    // The no-break and ideographic spaces count as white space, so they cannot make two equal
+    // words look different. Spaces without a width are not here: see IsInvisible.
+    return c < 0x20 || c == ' ' || c == 0x7F || c == 0xA0 || c == 0x3000 ||
+           (c >= 0x2000 && c <= 0x200A);
+}
+
+bool IsInvisible(char32_t c) {
+    // The soft hyphen, the zero-width space, the direction marks, embeddings and isolates, the
+    // word joiner and the byte-order mark. Web pages and documents put them inside words, where
+    // nobody sees them. The zero-width joiner and non-joiner (U+200D, U+200C) are left out, as
+    // they change how the characters beside them are drawn.
+    return c == 0xAD || c == 0x200B || c == 0x200E || c == 0x200F ||
+           (c >= 0x202A && c <= 0x202E) || c == 0x2060 || (c >= 0x2066 && c <= 0x2069) ||
+           c == 0xFEFF;
+}
+
+// The code point at `at` and its length in bytes, with a short cut for ASCII.
+char32_t DecodeAt(std::string_view text, std::size_t at, std::size_t* length) {
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if (byte < 0x80) {
+        *length = 1;
+        return byte;
+    }
+    return CodePointAt(text, at, length);
 }
 
 bool IsPunctuationOrSymbol(char32_t c) {
@@ -39,9 +60,13 @@
     bool pendingSpace = false;
     for (std::size_t at = 0; at < text.size();) {
         std::size_t length = 1;
-        const char32_t c = static_cast<unsigned char>(text[at]) < 0x80
-                               ? static_cast<unsigned char>(text[at])
-                               : CodePointAt(text, at, &length);
+        const char32_t c = DecodeAt(text, at, &length);
+        if (IsInvisible(c)) {
+            // Dropped without touching pendingSpace: inside a word it must not become a space,
+            // and between two spaces it must not keep them apart.
+            at += length;
+            continue;
+        }
         if (IsSpace(c)) {
             // A space is only noted here and written before the next visible character. Leading
             // and trailing ones therefore vanish, and "  a \t b " becomes "a b".
@@ -90,15 +115,24 @@
 }
 
 std::string MatchKey(std::string_view word) {
-    std::size_t begin = 0;
-    std::size_t end = word.size();
-    while (begin < end && (word[begin] == ' ' || word[begin] == '\t')) {
-        ++begin;
-    }
-    while (end > begin && (word[end - 1] == ' ' || word[end - 1] == '\t')) {
-        --end;
-    }
-    return std::string(word.substr(begin, end - begin));
+    std::string key;
+    key.reserve(word.size());
+    // Invisible characters go before the trimming, as they may stand between the outer spaces.
+    // A typed word comes here without CleanField, so they cannot be taken as gone already.
+    for (std::size_t at = 0; at < word.size();) {
+        std::size_t length = 1;
+        if (!IsInvisible(DecodeAt(word, at, &length))) {
+            key.append(word.substr(at, length));
+        }
+        at += length;
+    }
+    const std::size_t begin = key.find_first_not_of(" \t");
+    if (begin == std::string::npos) {
+        return {};
+    }
+    key.erase(key.find_last_not_of(" \t") + 1);
+    key.erase(0, begin);
+    return key;
 }
 
 bool HasLetter(std::string_view text) {
@@ -114,7 +148,8 @@
         }
         std::size_t length = 1;
         const char32_t c = CodePointAt(text, at, &length);
-        if (!IsSpace(c) && !IsPunctuationOrSymbol(c)) {
+        // The text may not have been cleaned yet, so a lone byte-order mark can turn up here.
+        if (!IsSpace(c) && !IsInvisible(c) && !IsPunctuationOrSymbol(c)) {
             return true;
         }
         at += length;
@@ -170,7 +205,8 @@
         return;
     }
     std::string phonetic = TranscriptionAsIpa(CleanPhonetic(rawPhonetic));
-    // Only the same spelling is the same word: "May" and "may", "US" and "us" are two.
+    // Only the same spelling is the same word: "May" and "may", "US" and "us" are two. Invisible
+    // characters are no part of the spelling, so "abandon" with a soft hyphen inside is no new word.
     std::string key = MatchKey(word);
     // The first occurrence keeps what it has and takes only what it lacks: "abandon" without a
     // meaning, then "abandon" with one, leaves a single entry with that meaning.
